The text fill tests compare partial fills only by character count, so a wrong slice of the right length passes, and the held check also passes when nothing is left to hold back. Partial and held states should be checked by content and completion.

The first test looks at the view straight after construction and asks only that `shownChars(view)` lies between 0 and `text.size()`. The held test stores that same count in `top`, runs 20 event passes and expects the count to be unchanged. Neither check looks at which characters are in the view. The held test also never establishes that some text is still missing when the hold begins. If the first slice ever took the whole text, `top` would equal `text.size()`, the count could not grow, and the "held" expectation would pass without testing the hold. The `finishWhileHeld` round would then call `finish()` with nothing to do and still find the full text.

Two small inputs show the gap. Take the six-character text "ab\ncd\n" and a view showing "cd\n". The count is 3, which lies between 0 and 6, so the present bounds accept it, while `text.startsWith(top)` is false and the new check fails. If the view shows all six characters when the hold begins, the present comparison is 6 against 6 and passes, while the new precondition that `top.size()` is below `text.size()` stops the test.

I keep the two count bounds in the first test and add the content check beside them. In the held test, `top` becomes the shown text itself, since equal strings imply equal lengths and the comparison therefore only gets stricter. The preconditions there are `ASSERT` checks, because the passes that follow mean nothing without them. Holding a second time midway through the fill would exercise more, but one event pass may well run several slices, so such a test could depend on timing.

The fill also has observable state that should agree with the view. `done()` compares the inserted position with the text's length, so it must be false for a partial view, both before and after the held passes, and true right after `finish()`. The `finished` spy must be empty while text is still missing. I leave the number of `finished` signals after `finish()` alone, because whether that call emits the signal still has to be checked.

@@ -45,6 +45,11 @@
     QSignalSpy finished(&fill, &TextFill::finished);
     EXPECT_GT(shownChars(view), 0);
     EXPECT_LT(shownChars(view), text.size());
+    // The beginning of the text, not as many characters from elsewhere in it.
+    const QString top = view.toPlainText();
+    EXPECT_TRUE(text.startsWith(top)) << "the first slice is not the text's top";
+    EXPECT_FALSE(fill.done());
+    EXPECT_TRUE(finished.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return fill.done(); }, 60000));
     QCoreApplication::processEvents();
     EXPECT_EQ(finished.size(), 1);
@@ -58,11 +63,19 @@
         TextFill fill(&view, text);
         QSignalSpy finished(&fill, &TextFill::finished);
         fill.hold(true);
-        const int top = shownChars(view);
+        const QString top = view.toPlainText();
+        // With the whole text in already, standing still would prove nothing.
+        ASSERT_FALSE(fill.done());
+        ASSERT_GT(top.size(), 0);
+        ASSERT_LT(top.size(), text.size());
+        EXPECT_TRUE(text.startsWith(top));
         for (int pass = 0; pass < 20; ++pass) QCoreApplication::processEvents();
-        EXPECT_EQ(shownChars(view), top) << "held";
+        EXPECT_EQ(view.toPlainText(), top) << "held";
+        EXPECT_FALSE(fill.done()) << "held";
+        EXPECT_TRUE(finished.isEmpty()) << "held";
         if (finishWhileHeld) {
             fill.finish();
+            EXPECT_TRUE(fill.done());
             EXPECT_EQ(view.toPlainText(), text);
             fill.hold(false);  // nothing left to go on with
             QCoreApplication::processEvents();
